When one value in a stored memory cannot be decoded, the error gives the record index and the parser's general text, but not which key or vector entry is at fault. With long embeddings this leaves a lot of searching. Encoding has the same gap: it says that a number is not finite without saying which one. Errors for bad values under "context", "embedding", "createdAt" and "importance" should identify the key, and for the embedding also the entry's position where one entry is at fault. Keep the present wording at the front, and keep accepting and refusing the same records.

When a value fails to decode, `readRecord` passes simdjson's error code to `decodeError`, which combines the record index with `simdjson::error_message(code)`. That text describes a category of problem, such as a wrong type, and does not mention the key. The code knows the key at that moment, because it is inside the branch that compared `key` with "context", "embedding", "createdAt" or "importance", but the information is lost when the function returns.

The embedding is the worst case. `readVector` returns a bare `simdjson::error_code`, so a string in the middle of the vector and an "embedding" that is not an array both come back as just a code. The range check does name the key, but it only sets a `bool`, so "holds a number that does not fit a Float" applies to any entry. An embedding can hold a great many numbers, and finding the wrong one by eye is tedious.

`encodeMemoryRecord` has the same weakness in the other direction. It folds the creation time, the importance and the whole vector into one `finite` flag and answers "a number of the memory is not finite". Whoever reads that cannot tell a bad importance from a NaN in the vector, and those two point to quite different causes.

Take a record with index 2 whose embedding is `[0.5, "x", 2]`. Today `get_double()` fails on the second entry, and the message is "record 2: " followed by the parser's text. With the new lines the same failure ends in `(in "embedding", value 1)`, because the position counts from 0. I choose zero-based positions so that they match the record index in the same message; mixing two conventions in one line would invite mistakes.

For a vector `[1, 1e39, 2]`, the second number is a valid double but larger than `FLT_MAX`. The present text stops at "does not fit a Float", and the new one continues with "(value 1)". That sentence already names the key, so repeating it in the suffix would add nothing. The importance message for a number that does not fit also names its key and has no position to give, so it can stay as it is.

I put the place behind the existing text and not in front of it. The parser's wording and our own sentences then remain an unbroken prefix after the record index, and anyone searching for the old phrase still finds it. A small helper, `placeInRecord`, builds the suffix, and a `decodeError` overload that takes a key and an optional position uses it. The two-argument overloads remain for failures that belong to no recognised key, such as an element that is not an object or a key that cannot be unescaped.

The alternative would be to keep `readVector` returning an error code and hand the position back through another reference parameter. It already has one output flag besides the values, and a second would leave the caller to work out which combination means what. I prefer to let `readVector` take the record index and return a `platform::Status`. It then forms the complete error where the position is known, and `readRecord` simply forwards it. `Status` is already the project's type for an operation that can fail and produces nothing, so no new type is needed.

One piece of ordering deserves care. The present loop does not stop at a number that is out of range; it sets the flag and reads on, so a later entry that fails to parse decides the error. For `[1e39, "x"]` the parser's error is reported today, not the range error. I keep that precedence by remembering the position in a `std::optional` and checking it only after the loop. If several numbers are out of range, the first one is remembered, since that is where a reader would start looking.

Position 0 is a legitimate value, which is why the remembered position is an optional and not a plain number with a special meaning. A plain zero would make an error in the first entry look like no error at all. The optional also lets `placeInRecord` leave out the position where the key alone is the right answer: "embedding" given as a number instead of an array has no entry to point to, so its suffix is just `(in "embedding")`. If the array's syntax breaks between two entries, the position is that of the entry the parser was about to deliver.

On the encoding side, `std::find_if` replaces `std::all_of`, because it yields the offending entry and not merely a yes or no. The vector is checked first, then `createdAt`, then the importance, and the first failure is reported. The set of refused records is identical, since the same three conditions are tested with `std::isfinite`. A record with the embedding `{1, NaN}` and a finite importance changes from the general sentence to one ending in `(in "embedding", value 1)`. If the vector and the importance are both bad, only the vector is mentioned, and the rest appears once that is repaired.

Callers notice nothing but longer descriptions. The archive decodes the stored bytes and encodes a repaired record, and it probably passes the description on to a console line without interpreting it. Any comparison against a complete message would have to be adjusted, so that still needs checking. On the success path, decoding gains a counter per vector entry and the strings are built only on failure, so the cost should be negligible.

Tests should pin the suffix for a wrong type under each of the four keys, and for the embedding both the non-array case and a bad entry at position 0 and at a later one. A vector with two oversized numbers should report the first, while `[1e39, "x"]` should still give the parser's error, now with value 1. For encoding, a NaN in the vector and an infinite importance should each be named. I would match the parser's part loosely, because its wording belongs to simdjson and may change between releases.

@@ -12,6 +12,7 @@
 #include <cfloat>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 #include <simdjson.h>
 
@@ -61,6 +62,24 @@
   return decodeError(index, simdjson::error_message(code));
 }
 
+// Says where in a record a value sits, as a suffix for an error text: ` (in "createdAt")`, or
+// ` (in "embedding", value 3)` for one entry of the vector. Positions count from 0, like the
+// record index.
+std::string placeInRecord(std::string_view key, std::optional<std::size_t> position = std::nullopt) {
+  std::string place = " (in \"";
+  place += key;
+  place += '"';
+  if (position) place += ", value " + std::to_string(*position);
+  place += ')';
+  return place;
+}
+
+// For a value whose key is known; the parser's own text stays in front.
+Error decodeError(std::size_t index, simdjson::error_code code, std::string_view key,
+                  std::optional<std::size_t> position = std::nullopt) {
+  return decodeError(index, simdjson::error_message(code) + placeInRecord(key, position));
+}
+
 // FLT_MAX is about 3.4e38, so 1e39 is refused although it is a valid double. NaN fails the
 // comparison as well.
 bool fitsFloat(double value) { return std::fabs(value) <= FLT_MAX; }
@@ -76,17 +95,27 @@
 };
 
 // Appends the vector's values to `values`; on failure `values` may hold a
-// partial vector, which the caller discards with the document.
-simdjson::error_code readVector(ondemand::value value, std::vector<float>& values, bool& outOfRange) {
+// partial vector, which the caller discards with the document. The error names
+// the entry at fault, unless the value is no array at all.
+platform::Status readVector(ondemand::value value, std::size_t index, std::vector<float>& values) {
   ondemand::array array;
-  if (auto error = value.get_array().get(array)) return error;
+  if (auto error = value.get_array().get(array)) return decodeError(index, error, "embedding");
+  std::size_t position = 0;
+  // The first number too large for a float. It is reported only after the loop, so an entry that
+  // cannot be read at all takes precedence wherever it stands.
+  std::optional<std::size_t> outOfRange;
   for (auto element : array) {
     double number;
-    if (auto error = element.get_double().get(number)) return error;
-    if (!fitsFloat(number)) outOfRange = true;
+    if (auto error = element.get_double().get(number)) return decodeError(index, error, "embedding", position);
+    if (!fitsFloat(number) && !outOfRange) outOfRange = position;
     values.push_back(static_cast<float>(number));
-  }
-  return simdjson::SUCCESS;
+    ++position;
+  }
+  if (outOfRange) {
+    return decodeError(index, "\"embedding\" holds a number that does not fit a Float (value " +
+                                  std::to_string(*outOfRange) + ")");
+  }
+  return platform::okStatus();
 }
 
 // Takes the keys in whatever order they come and passes over unknown ones. The returned context is
@@ -102,22 +131,20 @@
     ondemand::value value;
     if (auto error = field.value().get(value)) return decodeError(index, error);
     if (key == "context") {
-      if (auto error = value.get_string().get(fields.context)) return decodeError(index, error);
+      if (auto error = value.get_string().get(fields.context)) return decodeError(index, error, "context");
       fields.seen |= RecordFields::kContext;
     } else if (key == "embedding") {
       // A repeated "context", "createdAt" or "importance" just overwrites the earlier value, but a
       // second vector would be added behind the first in `values` and lengthen it.
       if (fields.seen & RecordFields::kEmbedding) return decodeError(index, "\"embedding\" given twice");
-      bool outOfRange = false;
-      if (auto error = readVector(value, values, outOfRange)) return decodeError(index, error);
-      if (outOfRange) return decodeError(index, "\"embedding\" holds a number that does not fit a Float");
+      if (auto status = readVector(value, index, values); !status) return status.error();
       fields.seen |= RecordFields::kEmbedding;
     } else if (key == "createdAt") {
-      if (auto error = value.get_double().get(fields.createdAt)) return decodeError(index, error);
+      if (auto error = value.get_double().get(fields.createdAt)) return decodeError(index, error, "createdAt");
       fields.seen |= RecordFields::kCreatedAt;
     } else if (key == "importance") {
       double importance;
-      if (auto error = value.get_double().get(importance)) return decodeError(index, error);
+      if (auto error = value.get_double().get(importance)) return decodeError(index, error, "importance");
       if (!fitsFloat(importance)) return decodeError(index, "\"importance\" does not fit a Float");
       fields.importance = static_cast<float>(importance);
       fields.seen |= RecordFields::kImportance;
@@ -178,11 +205,17 @@
   }
   const double createdAt = services::referenceSeconds(record.createdAt);
   // JSON has no way to write NaN or infinity, and one unreadable number would make the whole
-  // stored list fail to decode.
-  const bool finite = std::isfinite(createdAt) && std::isfinite(record.importance) &&
-                      std::all_of(record.embedding.begin(), record.embedding.end(),
-                                  [](float v) { return std::isfinite(v); });
-  if (!finite) return Error::own("a number of the memory is not finite");
+  // stored list fail to decode. The error names the first such number, the vector checked first.
+  const auto notFinite = [](std::string_view key, std::optional<std::size_t> position = std::nullopt) {
+    return Error::own("a number of the memory is not finite" + placeInRecord(key, position));
+  };
+  const auto bad = std::find_if(record.embedding.begin(), record.embedding.end(),
+                                [](float v) { return !std::isfinite(v); });
+  if (bad != record.embedding.end()) {
+    return notFinite("embedding", static_cast<std::size_t>(bad - record.embedding.begin()));
+  }
+  if (!std::isfinite(createdAt)) return notFinite("createdAt");
+  if (!std::isfinite(record.importance)) return notFinite("importance");
 
   std::string out;
   // Only an estimate to avoid regrowth; a longer record still fits, because the string grows as
